When TableScanner meets a bad block, its report can mislead. A checksum mismatch is logged without the block's real position: each block is named as offset 0, size 0, so a damaged table cannot be inspected at the right place. A block that is not a data block is unpacked with the data compression before its type is looked at, so it can surface as a decompression or checksum failure. We want the mismatch event to name the block's actual offset and frame size, and a readable non-data header to give the BlockType invalid tag error whatever its payload holds.

The scanner loads a frame in read_block, hands it to Block::from_frame with compression_, and only then compares block.header.block_type with BlockType::kData. Two things go wrong around that call, and both affect what someone learns about a bad table. The scan itself stops correctly in either case, so this is about reporting the right fault at the right place.

The first problem is the position. Block::from_frame has a third parameter, a BlockHandle that names the block in the checksum-mismatch event, and it defaults to an empty handle. The present call leaves it out. Take a file whose first frame is 40 bytes and whose second frame has a data_length of 27, which makes 60 bytes with the 33-byte header. If the second payload is damaged, the handle passed today is offset 0, size 0. It should be offset 40, size 60. With the default, damage in any block is described identically.

The second problem is the order of the type check. The compression the scanner holds is the one for data blocks, and nothing says that index or meta blocks are stored the same way. Suppose data_block_count is 3 but the third frame is an uncompressed index block, while compression_ is Lz4. Today from_frame tries to unpack it first and probably returns Decompress(Lz4), so the type comparison is never reached. With the check placed ahead of the payload, the result is InvalidTag("BlockType", 1), which says directly that the scan ran into the wrong kind of block.

For the type, the decoded header h is already at hand before the payload is read, and its own checksum is verified by BlockHeader::decode. I compare h.block_type there and drop the later comparison, because from_frame decodes the same header bytes that were copied to the front of the frame. I keep the length check first, so a non-data header that promises more bytes than file_remaining_ still fails as a short read. One result does change beyond the decompression case: a non-data block with a damaged payload now gives the tag error instead of a checksum mismatch. That is the more useful answer, since the block does not belong in the scan at all.

For the position, the scanner has no running offset. file_remaining_ counts down from the file length, but the length itself is not kept after create, so the offset cannot be recovered from it. A new member would mean changing the class declaration, which I would rather leave alone for something this local. Querying the file cursor would not work either, because buffering moves it ahead of the bytes that have been consumed.

What does know the offset is the reader. I wrap the BufferedReader in a small file-local Reader, OffsetReader, which adds up the bytes it hands out. The file is opened fresh and read from its start with no seeks, so that sum is the file offset of the next byte. Counting outside the buffer is essential: counting at the FileReader would advance in steps of up to kReadBufferSize. Failed reads add nothing, so an interruption retried by read_exact does not disturb the count.

read_block then needs a downcast from the Reader it stores. That is safe because the constructor of TableScanner is private and create always supplies an OffsetReader. The offset has to be taken before the header is read, otherwise it would point 33 bytes into the frame. The size comes from frame.size(), which covers header and payload together, as a BlockHandle defines it. A Slice holds its length in 32 bits, so the conversion to uint32_t loses nothing.

Ordinary scans should yield the same entries. The buffer capacity is still kReadBufferSize, and the wrapper only forwards each read and adds to a counter. The first block, which create reads through the same read_block, gets offset 0 legitimately and now also carries its real size. Moving the scanner is unaffected, because the wrapper sits behind the unique_ptr and does not move itself.

A test should damage a payload byte in the second of several blocks and check that the logged handle has that block's offset and frame size, since the first block alone cannot tell a right offset from the default. Another should scan an Lz4 table with a count one too high, with an uncompressed non-data block following, and expect InvalidTag with the stored type byte. A third can damage that block's payload as well and expect the same error. I would also keep a case where a non-data header overstates its length, which should remain a short read.

@@ -2,7 +2,8 @@
  * Walks the data blocks through one buffered reader, without consulting the index. create leaves a
  * decoder for the first block in place, which next relies on; next drains it and calls read_block
  * for a new one until the block count is reached. file_remaining_ shrinks with each header and
- * payload, and bounds a stored length before a buffer is built for it.
+ * payload, and bounds a stored length before a buffer is built for it. The reader counts the bytes
+ * it hands out, which gives the offset that names a block when its checksum does not match.
  */
 #include "tervik/table/table_scanner.h"
 
@@ -10,13 +11,38 @@
 
 namespace tervik {
 
+namespace {
+
+// The buffered reader of a scanner, with the file offset of the next byte it hands out. The file is
+// read from its start without seeks, so the offset is the sum of all reads. It is counted outside
+// the buffer, as the file's own cursor runs ahead by what is buffered.
+class OffsetReader final : public Reader {
+ public:
+  OffsetReader(zv::File file, size_t capacity)
+      : inner_(std::make_unique<FileReader>(std::move(file)), capacity) {}
+
+  zv::IoResult<size_t> read(uint8_t* buf, size_t n) override {
+    auto got = inner_.read(buf, n);
+    if (got.ok()) offset_ += *got;
+    return got;
+  }
+
+  uint64_t offset() const { return offset_; }
+
+ private:
+  BufferedReader inner_;
+  uint64_t offset_ = 0;
+};
+
+}  // namespace
+
 TervikResult<TableScanner> TableScanner::create(const std::string& path, uint64_t data_block_count,
                                                 CompressionType data_compression,
                                                 SeqNo global_seqno) {
   ZV_ASSIGN_OR_RETURN(zv::File file, zv::File::open_read(path));
   ZV_ASSIGN_OR_RETURN(const uint64_t file_length, file.size());
-  auto reader = std::make_unique<BufferedReader>(std::make_unique<FileReader>(std::move(file)),
-                                                 kReadBufferSize);
+  // read_block relies on the reader being an OffsetReader.
+  auto reader = std::make_unique<OffsetReader>(std::move(file), kReadBufferSize);
   TableScanner scanner(std::move(reader), file_length, data_block_count, data_compression,
                        global_seqno);
   // This block is already counted, since blocks_read_ starts at 1.
@@ -27,12 +53,20 @@
 
 TervikResult<DataBlockDecoder> TableScanner::read_block() {
   if (file_remaining_ < kBlockHeaderSize) return zv::make_unexpected(TervikError::short_read());
+  // Taken before the header is read, so that it is the offset of the frame's first byte.
+  const uint64_t frame_offset = static_cast<const OffsetReader&>(*reader_).offset();
   char header_bytes[kBlockHeaderSize];
   ZV_TRY(read_exact(*reader_, header_bytes, kBlockHeaderSize));
   file_remaining_ -= kBlockHeaderSize;
   ZV_ASSIGN_OR_RETURN(BlockHeader h,
                       BlockHeader::decode(std::string_view(header_bytes, kBlockHeaderSize)));
   if (h.data_length > file_remaining_) return zv::make_unexpected(TervikError::short_read());
+  // Checked before the payload is unpacked: compression_ is that of the data blocks, and another
+  // block stored differently would fail as a decompression error instead.
+  if (h.block_type != BlockType::kData) {
+    return zv::make_unexpected(
+        TervikError::invalid_tag(kBlockTypeTagName, static_cast<uint8_t>(h.block_type)));
+  }
   zv::IoStatus st;
   // Block::from_frame takes header and payload together, so the header is put back in front. The
   // read status leaves the callback through st and must be checked before frame is used, as a
@@ -43,11 +77,9 @@
   });
   if (!st.ok()) return zv::make_unexpected(TervikError::io(std::move(st).error()));
   file_remaining_ -= h.data_length;
-  ZV_ASSIGN_OR_RETURN(Block block, Block::from_frame(frame, compression_));
-  if (block.header.block_type != BlockType::kData) {
-    return zv::make_unexpected(
-        TervikError::invalid_tag(kBlockTypeTagName, static_cast<uint8_t>(block.header.block_type)));
-  }
+  // Names the block in the checksum-mismatch event.
+  const BlockHandle handle{frame_offset, static_cast<uint32_t>(frame.size())};
+  ZV_ASSIGN_OR_RETURN(Block block, Block::from_frame(frame, compression_, handle));
   return DataBlockDecoder::open(block);
 }
 
